When the update server turns a check away because it is overloaded or because it is asked too often (HTTP 503 or 429), it can say in its Retry-After header how long to wait. Today the user sees only the status and the reason phrase, so they cannot know whether to retry in a minute or in the evening.

Please have the message for these two statuses also tell the user how long the server asks them to wait, in rounded-up minutes or hours, when the server names a usable wait of up to one day. Otherwise the message stays as it is.

For any status of 400 or above, `describeFailure` builds one sentence from the status and the trimmed reason phrase and returns it at once. Nothing in that branch looks at the other headers of the reply. A 503 that carries `Retry-After: 120` therefore gives "The update server answered with an error: HTTP 503 Service Unavailable.", exactly as a 503 without the header does. The server has said when a retry makes sense, and that information is lost.

The reply is already at hand in this function, and its result is the error text meant for the user, which a fetch passes to `done`. Adding a second sentence there is enough, and neither `FetchResult` nor the signature of the fetcher has to change. I also considered repeating the request automatically after the delay. That would fit badly with a fetch that has one deadline, 15 seconds by default, because the waits a server names are usually longer. The person who started the check should decide when to try again.

I limit the extra sentence to 429 and 503, because these are the two error statuses where the header has a clear meaning for the user: come back later. For a 404 or a 403, a suggestion to wait would be misleading even if some server sent the header. Those statuses keep their current text, and so do 429 and 503 when no usable wait is given.

Retry-After has two forms, a number of seconds or an HTTP date, and I want to read both. I try the number first with `toLongLong`, whose `ok` flag tells me whether the value was a number at all. If it was not, I parse it as a date of the form "Tue, 04 Mar 2025 10:30:00 GMT". The two obsolete date forms that HTTP once allowed are not worth their code here. A value in one of them counts as unusable, and the message then stays as it is today.

A date has to be turned into a duration, and the obvious reference is this computer's clock. That clock may be wrong, though, while the server's Date header comes from the same side as the date in Retry-After. I therefore measure from Date when it parses and use the current UTC time only as the fallback. With a Date of 10:00:00 and a Retry-After of 10:30:00 on the same day, the result is 1800 seconds whatever the local clock says. On a computer whose clock runs an hour fast, measuring from that clock would make the moment look already past.

Parsing the date has a trap of its own. Reading the whole text into a local `QDateTime` and relabelling it as UTC afterwards can fail for an hour that the local time zone skips in spring. I parse the date and the time separately through `QLocale::c()`, which also keeps the English day and month names independent of the user's language, and I combine them with `QTimeZone::utc()`. Both parts must be checked before they are combined, because `QDateTime` quietly takes midnight when the date is valid and the time is not.

Not every number deserves a sentence. Zero, a negative number or a date already past gives the user nothing to wait for, so I treat these as no wait. I also set an upper limit of 24 hours: 86400 seconds is accepted and 86401 is not. A larger figure is more likely a careless server setting than useful advice. The limit also keeps the rounding arithmetic far away from overflow, and a number too large for `toLongLong` fails to parse in the first place.

The wait is rounded up, because a user who retries slightly early would probably be turned away again. Anything up to 60 seconds reads "a minute", 90 seconds gives "2 minutes", and 3600 seconds gives "60 minutes". From 120 minutes on the text counts hours, so 7200 seconds reads "2 hours" and 7260 seconds reads "3 hours". Switching at two hours means that the hour wording never needs a singular form. The file already handles "a second" separately from its counted seconds, so a separate "a minute" matches its style.

With the new code, the 503 with `Retry-After: 120` reads "The update server answered with an error: HTTP 503 Service Unavailable. The server asks you to wait 2 minutes before you try again." With `Retry-After: soon`, or without the header, the first sentence stands alone as before. I keep that sentence's source string unchanged, so an existing translation of it still applies, and the new strings use the same "UpdateCheck" context.

A test should pin down a 503 and a 429 with a number of seconds, a 503 whose two dates lie 30 minutes apart, and a 404 that carries the header but gets no second sentence. The values 0, 86400 and 86401 cover the limits. The helpers stay internal to this source file, so such a test has to go through `networkFetcher` and needs a local server that speaks HTTPS. Whether the test setup already offers one still has to be checked.

@@ -3,7 +3,8 @@
  * user. runUpdateCheck gives the wizard an address, the running version, a Fetcher and a browser
  * opener, so the wizard itself uses no network class. Each request has its own manager, reply and
  * deadline timer. The deadline and the size limit both end a request by setting a shared flag and
- * aborting; the finished handler then reads the flags, cleans up and passes the result on.
+ * aborting; the finished handler then reads the flags, cleans up and passes the result on. When a
+ * busy server (HTTP 429 or 503) names a time to wait, the sentence for the user passes it on.
  */
 #include "shell/UpdateCheck.h"
 
@@ -11,14 +12,18 @@
 #include "shell/UpdateCheckWizard.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
+#include <QTimeZone>
 #include <QTimer>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace fenmoor {
 
@@ -26,6 +31,49 @@
 
 // The information file is a few lines; anything much larger is not one.
 constexpr qint64 kMaxInfoSize = 64 * 1024;
+
+// The longest wait, in seconds, that is passed on to the user: one day.
+constexpr qint64 kMaxRetryDelay = 24 * 60 * 60;
+
+// Reads a date like "Tue, 04 Mar 2025 10:30:00 GMT"; invalid when the text is not one. Date and
+// time are read apart, so that an hour the local time zone skips is still understood.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QLocale::c().toTime(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds the server asks to wait, given as a number or as a date; nothing when it names no
+// wait or one that is of no use to the user.
+std::optional<qint64> retryDelay(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // The server's own clock is the better start: this computer's may be wrong.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kMaxRetryDelay)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounded up, so that the user does not come back too early.
+QString describeWait(qint64 seconds) {
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 1)
+        return QCoreApplication::translate("UpdateCheck", "a minute");
+    if (minutes < 120)
+        return QCoreApplication::translate("UpdateCheck", "%1 minutes").arg(minutes);
+    return QCoreApplication::translate("UpdateCheck", "%1 hours").arg((minutes + 59) / 60);
+}
 
 QString describeFailure(QNetworkReply& reply) {
     // Without an HTTP answer the attribute is empty and status is 0, so the transport error below
@@ -35,11 +83,21 @@
     if (status >= 400) {
         const QString reason =
             reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        return QCoreApplication::translate("UpdateCheck",
+        text = QCoreApplication::translate("UpdateCheck",
                                            "The update server answered with an error: HTTP %1 %2.")
-            .arg(status)
-            .arg(reason)
-            .trimmed();
+                   .arg(status)
+                   .arg(reason)
+                   .trimmed();
+        // Too many requests, or service unavailable: the answers that mean "come back later".
+        if (status == 429 || status == 503) {
+            if (const auto delay = retryDelay(reply)) {
+                text += QLatin1Char(' ') +
+                        QCoreApplication::translate(
+                            "UpdateCheck", "The server asks you to wait %1 before you try again.")
+                            .arg(describeWait(*delay));
+            }
+        }
+        return text;
     }
     switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
